The analytics file is opened for appending on every recorded call and nothing limits its size, so it grows for as long as the game is used on a device. Please bound it. Once the next line would take the file past 4 MiB, the full file should be kept beside it under the same name with .1 appended, replacing any earlier one, and recording should go on in a fresh file. Lines must stay whole, recording must not wait on another process, and an event must still be written when the old file cannot be set aside, with that failure logged.

record() stores the call in calls_ and then opens file_ with O_APPEND, checks that it is a regular file, writes one line and closes it again. The fstat result is used only for S_ISREG. The size sits in the same struct and is ignored, so no point exists at which the file stops growing.

That matters because the file outlives the run. O_CREAT without O_TRUNC means that each start of the game continues where the last one ended. The game also reports often: a screen change sets a user property, sets the current screen and logs an event, and each of these goes through record(). A device used for testing over months therefore collects a file that is slow to open and mostly stale.

The simplest remedy would be to truncate at the limit, but that throws away the newest history at the moment it is most likely to be wanted. Trimming old lines from the front would need a rewrite of the whole file, during which another process could append and lose its line. Renaming the full file and starting a new one costs a few system calls, loses nothing recent and leaves the content of both files in the same line format.

I keep one older file, named by appending .1 to the path. Staying in the same directory means that rename() works without copying. The next time the file fills, rename() replaces the earlier .1 file, so the total stays at about twice the limit. More generations would need a loop over numbered names and would buy little for a local record.

The limit is a constant, kMaxFileBytes, of 4 << 20 bytes, which is 4194304. I would consider a field in AnalyticsSettings, but that struct is declared in the header and its fields are what a config may name, so a setting would widen the public surface for a value that hardly anyone needs to tune.

The check happens before the write, on the size that fstat already returns. Take a file of 4194280 bytes and a line of 38 bytes, which is about what a login event without parameters comes to. Today the line is appended and the file becomes 4194318 bytes, and it carries on from there. With the limit, the sum 4194318 exceeds 4194304, so the old file moves to the .1 name and the new file holds just those 38 bytes.

The comparison is strictly greater, so a line that fits exactly still goes into the current file. With 4194266 bytes present, the same 38 bytes give 4194304, and nothing moves. An empty file is never considered full. Otherwise a single line longer than the limit would push an empty file aside and replace useful history with nothing. Such a line simply lands in a fresh file and exceeds the limit once.

Two processes may share the file, since the present comment already relies on O_APPEND to keep their lines apart. A plain rename would be unsafe there. Both could see a full file, the first would rename it, and the second would then rename the nearly empty new file over the history just saved. So moveAside() takes a write lock on the open file first and then compares the device and inode behind the name with those of the descriptor. If they differ, someone else has already moved the file, and reopening the name is all that is left to do.

The lock is requested with F_SETLK, which returns at once, and not with F_SETLKW. The existing open uses O_NONBLOCK so that the game does not hang at an event, and waiting on a lock would bring that risk back. If another process holds the lock, the line is appended to the descriptor already open. It may end up in the file that has just been renamed, which is fine, because that file is kept and the line is still written by a single write. I choose fcntl() over flock() because the file already includes fcntl.h.

A failed move must not cost an event. If rename() fails, for instance because a directory occupies the .1 name, moveAside() leaves the file alone and appendLine() still writes to it. The file then exceeds the limit, and the next call tries the move again. A lock that is merely busy is not an error, so EAGAIN and EACCES stay silent, while any other lock failure is reported like a failed rename.

The reporting needs some care, because the text "cannot append to" would be wrong for a line that was written. appendLine() therefore returns the complete message, and an append failure takes precedence over a failed move in the same call. record() keeps its rule of logging only the first problem through fileErrorLogged_. The cost is that an append failure after a logged move failure goes unlogged. I accept that, since the alternative is another member in the header, and either message already points at the same path.

Moving the file handling out of record() into small functions follows from the need to open twice. openForAppend() carries the same flags, the same 0600 mode and the same regular-file check, so the fresh file is opened under the same conditions as the first one. Its error texts are also unchanged: strerror for a failed open, and "not a regular file" otherwise. Closing the old descriptor before reopening also releases the lock.

In-memory recording is not touched. calls_ receives the call before appendLine() runs, so calls() still holds the whole run, whatever happens to the files. Anyone reading analytics.jsonl directly does notice a difference: after a move, older lines are in the .1 file, and those from before that file are gone. Readers that want the longer history should read the .1 file first.

A test can avoid writing megabytes by growing the file with std::filesystem::resize_file before recording. I would pin down four cases: a file at the limit moves and the new one holds exactly one line; an exact fit stays in place; a second move replaces the earlier .1 file; and a directory at the .1 name leaves the event appended to the original file with one error logged. The two-process case is harder to force, and reviewing the inode comparison is probably the more practical check there.

@@ -3,10 +3,14 @@
  * file, and acts out the service's answers. Fixes and token subscriptions wait in lists until
  * poll() serves them, while deliverMessage() hands a push message on at once. Those lists are
  * moved or copied before they are run, so a callback may add to them.
+ *
+ * The file is bounded: a full one is renamed to the same name with ".1" appended, replacing the
+ * one kept there before, and the next line starts a fresh file.
  */
 #include "platform/analytics.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -20,6 +24,10 @@
 namespace platform {
 
 namespace {
+// A line that would take the file past this size goes into a fresh file instead. With the one
+// kept file, the record takes about twice this on disk.
+constexpr off_t kMaxFileBytes = 4 << 20;
+
 // Indexed by the numeric value of DependencyStatus, so the order must follow the enum.
 constexpr const char* kStatusNames[] = {
     "Available",           "UnavailableDisabled",   "UnavailableInvalid",
@@ -31,6 +39,72 @@
 DependencyStatus statusFrom(int code) {
     if (code < 0 || code > 7) throw ConfigError("dependency status must be 0 to 7, not " + std::to_string(code));
     return static_cast<DependencyStatus>(code);
+}
+
+// Opens the file for one append and fills `st`; -1 with `why` set if that is not possible.
+// Non-blocking and not through a link, and only ever into a regular file: a FIFO
+// planted under the name would otherwise hang the game at its first event.
+int openForAppend(const std::filesystem::path& file, struct stat& st, std::string& why) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// An empty file is never full, so a line longer than the limit still finds a place.
+bool isFull(const struct stat& st, std::size_t adding) {
+    return st.st_size > 0 && st.st_size + static_cast<off_t>(adding) > kMaxFileBytes;
+}
+
+// Renames the full file open as `fd`. True if the name should be opened again; false if the
+// file stays in use, with `why` set unless another process is just moving it.
+bool moveAside(const std::filesystem::path& file, int fd, const struct stat& st, std::string& why) {
+    // A length of 0 locks the whole file. F_SETLK does not wait: the game must not hang here.
+    // Closing the file releases the lock.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno != EAGAIN && errno != EACCES) why = std::strerror(errno);
+        return false;
+    }
+    // Another process may have moved the file since it was opened. Renaming again would put the
+    // fresh file over the one just kept.
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) return true;
+    auto kept = file;
+    kept += ".1";
+    if (std::rename(file.c_str(), kept.c_str()) == 0) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// Appends one line, to a fresh file if the present one is full. Returns the message to log, or
+// an empty string if all went well.
+std::string appendLine(const std::filesystem::path& file, const std::string& text) {
+    std::string why, moveError;
+    struct stat st {};
+    int fd = openForAppend(file, st, why);
+    if (fd >= 0 && isFull(st, text.size()) && moveAside(file, fd, st, moveError)) {
+        ::close(fd);
+        fd = openForAppend(file, st, why);
+    }
+    if (fd >= 0) {
+        // One write of a whole line to a file opened for appending: lines never interleave.
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) why = std::strerror(errno);
+        ::close(fd);
+    }
+    if (!why.empty()) return "cannot append to " + file.string() + ": " + why;
+    // The line itself was written, to a file that is now over the limit.
+    if (!moveError.empty()) return "cannot move aside " + file.string() + ": " + moveError;
+    return {};
 }
 }  // namespace
 
@@ -57,23 +131,12 @@
     // Stored before the file is touched, so calls() is complete even if the append fails. This
     // moves op and args, so the line must be built first.
     calls_.push_back({std::move(op), std::move(args)});
-    // One write of a whole line to a file opened for appending: lines never interleave.
-    // Non-blocking and not through a link, and only ever into a regular file: a FIFO
-    // planted under the name would otherwise hang the game at its first event.
-    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
-    std::string why;
-    struct stat st {};
-    if (fd < 0)
-        why = std::strerror(errno);
-    else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        why = "not a regular file";
-    else if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    // Only the first failure is logged; later calls still try the file again.
-    if (!why.empty() && !fileErrorLogged_) {
+    std::string problem = appendLine(file_, text);
+    // Only the first failure is logged, be it of the append or of moving a full file aside;
+    // later calls still try the file again.
+    if (!problem.empty() && !fileErrorLogged_) {
         fileErrorLogged_ = true;
-        engine::log::error("cannot append to " + file_.string() + ": " + why);
+        engine::log::error(problem);
     }
 }
 
